The spawner tests claim more than they check. The comment on the shared test level promises a goods spawner at (4, 2) that the level text does not define. A piece that falls back on the spawner's own rules passes as a colour even when its symbol is -1. The tests should also settle whether a scripted code beats those rules at the timer bomb spawner and while a goods goal is open, whether the scripted step alone stays null there, and whether two spawners keep separate queues. Without this, a wrong order of steps could go unnoticed.

The comment above spawn_level lists three spawners: (4, 0) plain, (4, 1) making timer bombs and (4, 2) making goods. The text that the function returns has only two lines in its [new] block, one for 4,0 and one for 4,1. So (4, 2) stands on the same footing as (4, 3) and (4, 4), and anyone who writes a goods test against it gets null. I correct the comment first, because the other cases rely on knowing which cells really are spawners.

The other way to resolve the mismatch is to add a goods line for (4, 2). I decide against it. CandyScreen has a flag, ib_goods_spawner, that is true when some playable spawner can produce goods, and the goods test treats that flag as something that holds the forcing back. A goods spawner in the shared level would therefore probably switch off the very behaviour which that test needs. The reason belongs in a remark beside the level text, so that nobody adds the line later in good faith.

The check for cells that are no spawner looks at column 3 alone. It queues the code 1 there, expects null, and expects the code to be still in the queue. Since the corrected comment now names three such columns, I run the same three steps for columns 2, 3 and 4. Column 2 matters most, as it is the one that was described wrongly. The column number goes into the failure message, because a loop would otherwise hide which cell failed.

The second weakness is the check on pieces that come from the spawner's own rules. In the queue test, the piece made with empty queues has to satisfy only EXPECT_LT(plain->symbol, 4). CandyCell uses -1 for an empty symbol, and -1 is below 4, so a cell that holds no piece at all passes. The timer bomb test has the same one-sided limit. The piece made after the refused code 7 is checked even less, since it only has to be non-null.

Take a cell with symbol -1 and no tool as an example. Under the present lines, plain is not null and -1 is less than 4, so the test passes. Under the new lines, EXPECT_GE(cell->symbol, 0) fails and the trace says which draw it was. A cell with symbol 2 and TOOL_NONE passes both before and after. The upper limit of 4 stays, because the level is built with four colours.

Because the same expectation comes up in several tests, I put it into one helper, expect_own, which takes a short description, the cell and the kind of piece expected. The kinds are a plain colour, a timer bomb and goods. The helper opens a SCOPED_TRACE with the description, because a failure inside it reports the helper's own line and would not say which caller was wrong. It asserts that the cell is not null before it reads any field, so the callers that drop their own null check lose nothing.

For a timer bomb the helper also expects 20 moves. CandyRadio gives bomb_timer_base_number a default of 20 and keeps it when the key is missing, and the levels used with this kind pass no ratio text. For a colour it expects TOOL_NONE. That follows from the ratio rule of the same class: a ratio of 0 or less never draws, so an empty table cannot put a special on the piece. Neither expectation depends on luck.

The larger gap is the order of the two steps. The lines of the queue test that I touch all work at (4, 0) and let the ratio table take over. That leaves out the situations where the spawner's own rules want something specific. At (4, 1) the rules want a timer bomb, and with an open goods goal they want goods 12. If of_create_cell_new consulted those rules before the queue, a test at a plain spawner without a goal could hardly show it.

So I describe three situations in one table: a plain spawner, the timer bomb spawner, and the plain spawner with a goods 12 goal of 3. In each of them the queue gets the codes 5, 9012 and 7. Code 5 is a good first choice because the level draws only colours 0 to 3, so symbol 5 cannot come from the rules by accident. Code 9012 adds a row line on colour 2, which shows that a scripted special survives as well.

At (4, 1) the four calls should go like this. The first gives symbol 5 without a tool, and the second gives symbol 2 with TOOL_LINE_ROW. The third takes the refused code 7, empties the queue and yields a timer bomb with 20 moves and a symbol from 0 to 3. The fourth finds the queue empty and yields such a bomb again. With the open goal, the last two calls give goods 12 instead. The pieces are freed without being placed, so no goods piece reaches the board and the goal still forces one on the fourth call.

The same table serves of_create_cell_new_by_data. Its contract is null when the queues are empty or the code makes no piece, and that is most worth checking where the rules would have an answer ready. I expect null on an empty queue, and null for the code 7 with the 3 behind it left in place. The next call should give symbol 3, and the one after it null again. Then of_create_cell_new, called in the same state, has to make the spawner's own piece, which proves that the nulls come from the scripted step and not from the level.

The last new case concerns two spawners side by side. CandyManager describes the queues as belonging to the cell, and a call for a later queue empties the earlier one. With 5 moves used, a piece for (4, 0) should take 2 from its own 5-move queue and clear its own first queue, while both queues of (4, 1) keep their codes. Afterwards (4, 1) gives 3 and clears its first queue, and the 4 waiting at (4, 0) stays. Clearing a whole matrix instead of one cell would fail here.

In the goods test, the loop compares only whether the symbol is goods 12, so an unforced draw may be anything else, including an empty cell. None of the unforced cases has a ratio above 0, so I can ask for a plain colour there. The forced branch keeps its checks as they are. In the timer bomb test I add only the lower limit, because the number of moves differs from case to case there and the existing comparison with c.moves already covers it.

I leave periodic spawners and a real goods spawner out. The exact move at which a periodic spawner produces its piece, and the type number for goods, would have to be checked against the rules first, and a guessed expectation is worse than none. What I add rests on the documented contracts of the two functions and on codes whose ranges are already fixed. The tests need no new include and no change to the fixture.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A 5 x 5 level whose spawners are (4, 0) plain, (4, 1) making timer bombs every time and
-// (4, 2) making goods every time; (4, 3) and (4, 4) are no spawners.
+// A 5 x 5 level whose spawners are (4, 0) plain and (4, 1) making timer bombs every time;
+// (4, 2), (4, 3) and (4, 4) are no spawners.
 std::string spawn_level(const std::string& extra = "", const std::string& radio = "") {
     // The extra text lands among the level's own settings, the radio text inside the [radio]
-    // block, so a test can change goals and ratios separately.
+    // block, so a test can change goals and ratios separately. Neither spawner makes goods: one
+    // that did would keep an open goal from forcing them.
     return small_level(5, 5, 4, "[moves_total]30[moves_total]" + extra + "[radio]" + radio + "[radio]",
                        "[new]\r\n4,0\r\n4,1,2,0,-1,1,false\r\n[new]\r\n");
 }
@@ -32,6 +33,38 @@
 // owned(...)->symbol the cell lives until the end of the full expression, long enough to be
 // compared.
 std::unique_ptr<CandyCell> owned(CandyCell* cell) { return std::unique_ptr<CandyCell>(cell); }
+
+// What a spawner makes by its own rules in a level without ratios.
+enum class OwnPiece { COLOUR, TIMER_BOMB, GOODS };
+
+// Checks such a piece; the text names the draw in a failure. An empty cell has the symbol -1, so
+// a colour needs the lower limit as well as the upper one.
+void expect_own(const std::string& what, const CandyCell* cell, OwnPiece own) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tool, own == OwnPiece::TIMER_BOMB ? TOOL_TIMER_BOMB : TOOL_NONE);
+    if (own == OwnPiece::GOODS) {
+        EXPECT_EQ(cell->symbol, SYMBOL_GOODS_12);
+        return;
+    }
+    EXPECT_GE(cell->symbol, 0);
+    EXPECT_LT(cell->symbol, 4);
+    if (own == OwnPiece::TIMER_BOMB) {
+        EXPECT_EQ(cell->bomb_timer, 20);
+    }
+}
+
+// Both spawners, and the plain one again while a goods goal is open.
+const struct {
+    const char* name;
+    const char* extra;
+    int col;
+    OwnPiece own;
+} own_cases[] = {
+    {"a plain spawner", "", 0, OwnPiece::COLOUR},
+    {"a spawner of timer bombs", "", 1, OwnPiece::TIMER_BOMB},
+    {"an open goods goal", "[target_s12]3[target_s12]", 0, OwnPiece::GOODS},
+};
 
 TEST_F(LevelStartTest, NoPieceWithoutARunningLevelOrOffTheSpawners) {
     EXPECT_EQ(manager.of_create_cell_new(4, 0), nullptr);
@@ -45,10 +78,12 @@
         EXPECT_EQ(manager.of_create_cell_new_by_data(row, col), nullptr) << row << "," << col;
     }
     // Not a spawner: nothing, even with scripted pieces queued there.
-    manager.screen->new_cell_data[4][3] = {1};
-    EXPECT_EQ(manager.of_create_cell_new(4, 3), nullptr);
-    // The position is refused before the queue is touched, so the code is still there.
-    EXPECT_EQ(manager.screen->new_cell_data[4][3].size(), 1u);
+    for (const int col : {2, 3, 4}) {
+        manager.screen->new_cell_data[4][col] = {1};
+        EXPECT_EQ(manager.of_create_cell_new(4, col), nullptr) << "column " << col;
+        // The position is refused before the queue is touched, so the code is still there.
+        EXPECT_EQ(manager.screen->new_cell_data[4][col].size(), 1u) << "column " << col;
+    }
     // The counterpart: the same call on a real spawner gives a piece, so the nulls above come from
     // the position.
     EXPECT_NE(owned(manager.of_create_cell_new(4, 0)), nullptr);
@@ -205,16 +240,77 @@
     EXPECT_EQ(owned(manager.of_create_cell_new(4, 0))->symbol, 3);
     // All empty: the spawner's own rules, from the ratio table.
     const auto plain = owned(manager.of_create_cell_new(4, 0));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_LT(plain->symbol, 4);
+    expect_own("all queues empty", plain.get(), OwnPiece::COLOUR);
     // A code that makes no piece is used up, and the spawner's rules make the piece instead.
     board.of_queues(0)[4][0] = {7, 2};
     manager.il_moves_used = 0;
     const auto instead = owned(manager.of_create_cell_new(4, 0));
-    ASSERT_NE(instead, nullptr);
+    expect_own("the code 7 refused", instead.get(), OwnPiece::COLOUR);
     // A call uses up one code at most: the refused 7 is gone, but the 2 behind it waits for the
     // next call.
     EXPECT_EQ(board.of_queues(0)[4][0], std::vector<int>{2});
+}
+
+TEST_F(LevelStartTest, AScriptedPieceComesBeforeTheSpawnersOwnRules) {
+    for (const auto& c : own_cases) {
+        SCOPED_TRACE(c.name);
+        set_of({spawn_level(c.extra)});
+        ASSERT_EQ(manager.of_start(0), 1);
+        std::vector<int>& queue = manager.screen->new_cell_data[4][c.col];
+        // The level draws colours 0 to 3 only, so a 5 can come from nowhere but the queue.
+        queue = {5, 9012, 7};
+        const auto first = owned(manager.of_create_cell_new(4, c.col));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->symbol, 5);
+        EXPECT_EQ(first->tool, TOOL_NONE);
+        const auto second = owned(manager.of_create_cell_new(4, c.col));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->symbol, 2);
+        EXPECT_EQ(second->tool, TOOL_LINE_ROW);
+        // The rules take over for the refused 7 and stay in charge once the queue is empty.
+        expect_own("the code 7 refused", owned(manager.of_create_cell_new(4, c.col)).get(), c.own);
+        EXPECT_TRUE(queue.empty());
+        expect_own("the queue empty", owned(manager.of_create_cell_new(4, c.col)).get(), c.own);
+    }
+}
+
+TEST_F(LevelStartTest, TheScriptedStepAloneLeavesTheOwnRulesOut) {
+    for (const auto& c : own_cases) {
+        SCOPED_TRACE(c.name);
+        set_of({spawn_level(c.extra)});
+        ASSERT_EQ(manager.of_start(0), 1);
+        std::vector<int>& queue = manager.screen->new_cell_data[4][c.col];
+        EXPECT_EQ(manager.of_create_cell_new_by_data(4, c.col), nullptr);
+        queue = {7, 3};
+        EXPECT_EQ(manager.of_create_cell_new_by_data(4, c.col), nullptr);
+        EXPECT_EQ(queue, std::vector<int>{3});
+        const auto scripted = owned(manager.of_create_cell_new_by_data(4, c.col));
+        ASSERT_NE(scripted, nullptr);
+        EXPECT_EQ(scripted->symbol, 3);
+        EXPECT_EQ(manager.of_create_cell_new_by_data(4, c.col), nullptr);
+        // The counterpart: in the same state the full call has a piece to give.
+        expect_own("the full call", owned(manager.of_create_cell_new(4, c.col)).get(), c.own);
+    }
+}
+
+TEST_F(LevelStartTest, ASpawnerLeavesTheQueuesOfTheOtherAlone) {
+    set_of({spawn_level()});
+    ASSERT_EQ(manager.of_start(0), 1);
+    auto& begin = manager.screen->of_queues(0)[4];
+    auto& step_5 = manager.screen->of_queues(1)[4];
+    begin[0] = begin[1] = {0, 1};
+    step_5[0] = {2, 4};
+    step_5[1] = {3, 5};
+    manager.il_moves_used = 5;
+    EXPECT_EQ(owned(manager.of_create_cell_new(4, 0))->symbol, 2);
+    EXPECT_TRUE(begin[0].empty());
+    // Column 1 keeps even the first queue, which its own next piece will drop.
+    EXPECT_EQ(begin[1].size(), 2u);
+    EXPECT_EQ(step_5[1].size(), 2u);
+    EXPECT_EQ(owned(manager.of_create_cell_new(4, 1))->symbol, 3);
+    EXPECT_TRUE(begin[1].empty());
+    EXPECT_EQ(step_5[0], std::vector<int>{4});
+    EXPECT_EQ(step_5[1], std::vector<int>{5});
 }
 
 TEST_F(LevelStartTest, GoodsComeWhileTheirGoalNeedsThem) {
@@ -252,6 +348,9 @@
                 EXPECT_EQ(cell->tool, TOOL_NONE);
                 EXPECT_EQ(cell->bomb_state, BOMB_NONE);
                 EXPECT_EQ(cell->lock_level + cell->oil_level + cell->coin_level + cell->move_stone_level, 0);
+            } else {
+                // No unforced case has a ratio above 0, so the table leaves a plain colour.
+                expect_own("not forced", cell.get(), OwnPiece::COLOUR);
             }
         }
     }
@@ -306,6 +405,7 @@
         const auto cell = owned(manager.of_create_cell_new(4, 1));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->tool, TOOL_TIMER_BOMB);
+        EXPECT_GE(cell->symbol, 0);
         EXPECT_LT(cell->symbol, 4);
         EXPECT_EQ(cell->bomb_timer, c.moves);
         EXPECT_EQ(log.contains("new timer bomb at row 4, column 1 with"), c.logged);
